When a content file lacks a column that a check asks for, the report tells the author to add an s:AttributeType for it. Often the column is there under a slightly misspelt name, such as "Sequnce" for "Sequence", and then that advice leads to a second column instead of a corrected one. The report should also name the column of the file that was probably meant and suggest renaming it. Columns that the check asks for in their own right must not be suggested, so "Data2" is no candidate for "Data1". The present sentence stays first and unchanged, and a missing column remains an error.

HasColumns walks over the columns that a check asks for and looks each one up with FindColumn. When the look-up finds nothing, it sets `all` to false and reports one fixed sentence: there is no such column, add an s:AttributeType for it. That sentence is right for a column that was forgotten. It is poor advice for a column that exists under a misspelt name, because the author then adds a second definition and the rows still carry their values under the first one.

The function already holds what it needs to do better. The recordset offers its columns through Columns(), each with its Name, and the span of definitions says which names the check wants. So the comparison can be made where the miss is noticed, and neither the signature of HasColumns nor anything a caller passes has to change.

Take a file that defines "Sequnce" while the check wants "Sequence". Today the text is `there is no column "Sequence". Add an s:AttributeType for it.` and nothing hints at the column that is one letter short. With the new lines the distance between the names is 1, two are allowed for a name of eight characters, and the text goes on with `If "Sequnce" is meant to be it, rename that one instead.`

I measure closeness by the number of characters added, left out or exchanged. A test for a common prefix would be shorter, but it misses an error in the first letters, and it would treat long names that differ only at the end as close. The edit distance needs a single row of counters, so it stays small. It folds ASCII case, because the look-up compares names that way too, and a difference in case should therefore not count against a candidate.

The limit has to depend on the length of the wanted name. Two changes in "Left" already give "Text", which is a different word and not a misspelling. I take a third of the length plus one, rounded down, and at most 2. That allows one change for names of two to four characters and two changes from five characters on. Two are needed there because swapped neighbours count as two exchanges: "Widht" for "Width" has distance 2 and should be recognised. A name of one character gets no suggestion.

The most important exception is a column that the check wants anyway. The spaces check reads both "Data1" and "Data2", so it probably asks for both. If "Data1" is missing and "Data2" is present, the distance is 1, and a plain nearest-name search would tell the author to rename a column that is needed as it is. LikelyMeant therefore passes over every candidate whose name is itself among the definitions. For that file the text remains exactly the present sentence. I compare names with SameName instead of comparing the pointer that FindColumn returns, because a file might define a name twice, and the second definition must be excluded as well.

Column names come from the file, so their length is the author's choice. The distance costs the product of both lengths, and a very long name would make that expensive for no benefit. A candidate that is longer than the wanted name by more than the allowed number of changes cannot be close enough, so it is skipped before anything is computed. Shorter candidates need no such test, since the wanted name already bounds their cost. The lengths are bytes, so a letter outside ASCII can count as more than one change. I accept that, because the column names I know from the checks are plain ASCII.

When several columns are equally close, the first one in the order of Columns() wins, because a later one must have strictly fewer changes to replace it. Two missing columns may also both point to the same candidate. That is acceptable, because the suggestion is worded as a condition and the author decides which one was meant.

The severity does not change. Suggesting a name must not turn into accepting it: the Player looks for the exact column, so the finding is still an Error and `all` still becomes false. The hint follows the existing sentence instead of replacing it, which keeps the text intact for files without a close name. A test that compares the whole line for a fixture with a nearly matching, unasked column would notice the addition, so the existing fixtures should be checked for that.

Tests should pin down the "Sequnce" case with its full text, and "Widht" for "Width" as the swap. They should also cover "Data1" missing beside a wanted "Data2", where no hint may appear, and a file whose other columns are all far away, where the sentence is the present one. One more case should offer two unasked candidates at distances 2 and 1, the farther one first, and expect the nearer one to be named.

@@ -1,12 +1,15 @@
 /*
  * Checks the rows of a content file the way the Player reads them. ReadRows parses the file and
- * makes sure every column asked for is there. It then builds one RowReader per row and hands it to
+ * makes sure every column asked for is there; the report of a missing one also names the column that
+ * was probably meant, if the file has one. It then builds one RowReader per row and hands it to
  * the caller's check. Each cell read through the reader catches the Player's Failure, reports it
  * at "file:line" and gives back zero or an empty text, so one bad cell does not end the check.
  */
 #include "gamepack/row_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII only, as the names of columns are compared.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
 
 // Turns the failure the Player would raise for a cell into advice for the author; failures without
 // their own words here keep their own description.
@@ -39,6 +49,47 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// How many bytes must be added, left out or exchanged to turn one name into the other, without
+/// ASCII case.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[j] compares the part of a that was read so far with the first j bytes of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0U : 1U);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({exchanged, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips[b.size()];
+}
+
+/// The column that is probably a misspelt `wanted`; null when no name is close enough. A column that
+/// is asked for itself does not count: "Data2" is no misspelt "Data1".
+const PersistedRecordset::Column* LikelyMeant(const PersistedRecordset& table, std::string_view wanted,
+                                              std::span<const ColumnDefinition> columns) {
+    // One slip in a short name, two from five bytes on, so that "Widht" is still known as "Width".
+    const std::size_t allowed = std::min<std::size_t>(2, (wanted.size() + 1) / 3);
+    const PersistedRecordset::Column* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const PersistedRecordset::Column& column : table.Columns()) {
+        // Too long to be close; a file may hold names of any length, and comparing those is slow.
+        if (column.Name.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(wanted, column.Name);
+        if (slips >= fewest) continue;
+        if (std::ranges::any_of(columns, [&](const ColumnDefinition& asked) {
+                return SameName(asked.Name, column.Name);
+            }))
+            continue;
+        nearest = &column;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 bool HasColumns(const PersistedRecordset& table, const std::string& file,
                 std::span<const ColumnDefinition> columns, Findings& findings) {
     // Goes on past the first missing column, so the author hears of all of them at once.
@@ -46,8 +97,10 @@
     for (const ColumnDefinition& column : columns) {
         if (table.FindColumn(column.Name)) continue;
         all = false;
-        findings.Error(file,
-                       "there is no column " + Quoted(column.Name) + ". Add an s:AttributeType for it.");
+        std::string advice = "there is no column " + Quoted(column.Name) + ". Add an s:AttributeType for it.";
+        if (const PersistedRecordset::Column* meant = LikelyMeant(table, column.Name, columns))
+            advice += " If " + Quoted(meant->Name) + " is meant to be it, rename that one instead.";
+        findings.Error(file, advice);
     }
     return all;
 }
